An animation with assigned views gives no sign when one of those views cannot be found. The frames around it are interpolated towards a view that is not there, and the error text ends up empty. A view name that does not exist can also be assigned to the current time without complaint.

Such an animation should try to load missing views first, follow the views it has, and name the missing ones when it runs to its end. With no view left it should show no frames. Assigning an unknown view name should be refused, leaving the assignment unchanged.

The view-following animation trusts the text of the assignment. Before each frame is drawn, its callback asks `SW_KeyViewsAt` for two entries and a fraction, and sets `KeyView1`, `KeyView2` and `Interpolate` on the view container. Nothing in that callback asks whether the two names stand for views the container holds, and the answers of the `Set` calls are ignored.

Any complaint the container does make is lost as well. `ReportPlayed` finishes by assigning `AK_ErrorText` from a text built only from the time-step files that did not load. If all the files loaded, that text is empty, so it overwrites whatever a failed `Set` left there. The user sees a camera that stands still or moves oddly, and a command that claims success.

There are two ways to get such an assignment. `SetAssignedViews` stores the text, then asks the container to load each view it lacks, but does not look at whether the load worked. `SetAssignedAnimationView` takes any name other than "none" and "current" as it is, puts it into the assignment and applies it, so a typing mistake is stored like a real view.

A concrete case is the assignment "0 start,10 gone,20 end," where "gone" is not in the container and cannot be loaded. At 5 s the present callback sets `KeyView1` to "start", `KeyView2` to "gone" and `Interpolate` to 0.5. If every time step loads, the command ends with an empty error text.

With the new code, "gone" is taken out before the first frame, which leaves "start" at 0 s and "end" at 20 s. At 5 s the callback then sets "start", "end" and 0.25, and the error text at the end is "cannot find views: gone". The camera moves evenly between the views that exist, and the user learns which one to restore.

I considered only reporting the missing name and leaving the interpolation alone. That would still hand the container a name it cannot resolve on every frame near that entry, and what it does then depends on the project's own scripts. Refusing the whole animation over one lost view seems too strict, because a time step that does not load is already reported at the end and does not stop the others.

The case where no entry is left is different. There is nothing to follow, so playing the frames would only be an ordinary animation under the wrong command. I skip `PlayFrames` then and let `ReportPlayed` name the missing views, so both outcomes go through the same reporting code.

The check belongs before playing and not inside the callback. A per-frame check would repeat the same load request for a view that cannot be loaded, and would find out about a missing view only when the time reaches it. One pass over the assignment gives a fixed set of entries for the whole animation. The stored `$assigned_views` is not rewritten, so a view that is missing only today keeps its place.

The loading itself already exists in `SetAssignedViews`, including the rule that a view is matched by its whole identifier. I move that loop into `LoadMissingViews`, which also answers the names still lacking, and use it from both places. A missing name that is assigned at several times is now asked for once instead of once per entry, and is listed once in the error text. `SetAssignedViews` still reports nothing of its own about views that cannot be loaded; it probably also runs while a project loads, where a new error would be unwelcome.

`ReportPlayed` now has two lists to put into one text. The wording for files, "cannot load time steps: " followed by names separated by ", ", has to stay exactly as it is, since macros may compare it. I build each list with the same small helper and join them with "; " only when both have content. An interrupt still takes precedence and leaves just "interrupted", because its comment says that this text is what ends a macro.

For `SetAssignedAnimationView`, a named view goes through the same test: is it there, or there after a load request? If not, the function sets the error text and returns before `SW_AssignView`, so neither the assignment nor the applied view changes. Assigning "strat" at 0 s with no such view stores a "0 strat" entry today; afterwards it gives `no view "strat" in /KeyViewSequences/Views` and stores nothing.

I leave the "current" branch without that test. It deletes and creates the view right there, and how the container carries out `Create` is up to the project, so a refusal at that point might reject something that works today. If the creation fails, the animation finds the gap later and names it. An empty name is refused by `HasView` without a load request, since passing an empty identifier to `LoadComponent` could mean something quite different.

Lifetime needs some care, because `LoadComponent` can probably run project scripts, and those can delete objects. `HasView` looks at `IsDead` on the container before it asks for the component again, and `LoadMissingViews` stops once the container is dead. `AnimateWithAssignedViews` returns if the simulation itself died during the loading. The callback keeps its own checks on the container for deletions that happen while frames are playing.

Tests should pin down the "start", "gone", "end" case, checking the two key views, the fraction 0.25 at 5 s and the error text. They should also cover an assignment where every view is missing, which must draw no frame, and one where a time step and a view both fail, to fix the joined text. A repeated missing name should appear once. For the setter, an unknown name must leave `$assigned_views` as it was, while a name the container can load must be assigned as before.

@@ -27,6 +27,46 @@
   return views;
 }
 
+bool Contains(const AK_Array<AK_String>& names, const AK_String& wanted)
+{
+  for (const AK_String& name : names)
+    if (name == wanted) return true;
+  return false;
+}
+
+// Whether the container holds the view, after asking it to load one that it lacks. By whole
+// identifier: a view "start" is missing even when a view "start2" is there.
+bool HasView(AK_Object& views, const char* name)
+{
+  if (!*name) return false;
+  if (views.GetComponent(name)) return true;
+  views.Set("LoadComponent", name);
+  return !views.IsDead() && views.GetComponent(name) != nullptr;
+}
+
+// Loads the assigned views that the container lacks; answers those it still lacks, each once.
+AK_Array<AK_String> LoadMissingViews(AK_Object& views, const SW_AssignedViews& assigned)
+{
+  AK_Array<AK_String> missing;
+  for (const AK_String& name : assigned.views) {
+    if (views.IsDead()) break;
+    if (!Contains(missing, name) && !HasView(views, name)) missing.Append(name);
+  }
+  return missing;
+}
+
+// The assignment without the entries of the views named, the others in their order.
+SW_AssignedViews WithoutViews(const SW_AssignedViews& assigned, const AK_Array<AK_String>& names)
+{
+  SW_AssignedViews kept;
+  for (int32_t i = 0; i < assigned.views.Count(); ++i) {
+    if (Contains(names, assigned.views[i])) continue;
+    kept.times.Append(assigned.times[i]);
+    kept.views.Append(assigned.views[i]);
+  }
+  return kept;
+}
+
 // Waits with the interpreter's "sleep", looked up once; no pause while there is none.
 void Pause(double seconds)
 {
@@ -43,11 +83,12 @@
   ast_sci_call_prepared(sleep, arguments);
 }
 
-// What an animation showed: the images written, each name followed by "%AK_SEP%", and the
-// time-step files that did not load.
+// What an animation showed: the images written, each name followed by "%AK_SEP%", the
+// time-step files that did not load, and the assigned views that it had to leave out.
 struct PlayedFrames {
   AK_String files;
   AK_Array<AK_String> unloaded;
+  AK_Array<AK_String> missingViews;
   bool interrupted = false;
 };
 
@@ -113,16 +154,26 @@
   return played;
 }
 
+// The head and the names, separated by ", "; empty without names.
+AK_String Listed(const char* head, const AK_Array<AK_String>& names)
+{
+  AK_String text;
+  for (const AK_String& name : names) text += (text.IsEmpty() ? head : ", ") + name;
+  return text;
+}
+
 // The error text of an animation: an interrupt keeps its own text, which is what ends a
-// macro; otherwise the files that did not load, or nothing.
+// macro; otherwise the files that did not load and the views that are missing, or nothing.
 void ReportPlayed(const PlayedFrames& played)
 {
   if (played.interrupted) {
     AK_ErrorText = "interrupted";
     return;
   }
-  AK_String text;
-  for (const AK_String& file : played.unloaded) text += (text.IsEmpty() ? "cannot load time steps: " : ", ") + file;
+  AK_String text = Listed("cannot load time steps: ", played.unloaded);
+  const AK_String views = Listed("cannot find views: ", played.missingViews);
+  if (!text.IsEmpty() && !views.IsEmpty()) text += "; ";
+  text += views;
   AK_ErrorText = text;
 }
 
@@ -147,15 +198,23 @@
   }
   AK_Object* views = FindViews(*this, true);
   if (!views) return;
-  const PlayedFrames played = PlayFrames(*this, [&] {
-    if (views->IsDead()) return;
-    int32_t first = 0, second = 0;
-    double fraction = 0;
-    SW_KeyViewsAt(assigned, CurrentTime, first, second, fraction);
-    views->Set("KeyView1", assigned.views[first]);
-    if (!views->IsDead()) views->Set("KeyView2", assigned.views[second]);
-    if (!views->IsDead()) views->Set("Interpolate", AK_String::Format("%.15g", fraction));
-  });
+  const AK_Array<AK_String> missing = LoadMissingViews(*views, assigned);
+  if (IsDead()) return;
+  // The animation follows the views that are there; without any it shows no frame.
+  const SW_AssignedViews shown = WithoutViews(assigned, missing);
+  PlayedFrames played;
+  if (!shown.times.IsEmpty()) {
+    played = PlayFrames(*this, [&] {
+      if (views->IsDead()) return;
+      int32_t first = 0, second = 0;
+      double fraction = 0;
+      SW_KeyViewsAt(shown, CurrentTime, first, second, fraction);
+      views->Set("KeyView1", shown.views[first]);
+      if (!views->IsDead()) views->Set("KeyView2", shown.views[second]);
+      if (!views->IsDead()) views->Set("Interpolate", AK_String::Format("%.15g", fraction));
+    });
+  }
+  played.missingViews = missing;
   if (!IsDead()) ReportPlayed(played);
 }
 
@@ -177,11 +236,7 @@
 {
   SetVariable("$assigned_views", value ? value : "");
   const SW_AssignedViews assigned = SW_ReadAssignedViews(value);
-  AK_Object* views = FindViews(*this, false);
-  if (!views) return;
-  // By whole identifier: a view "start" is missing even when a view "start2" is there.
-  for (int32_t i = 0; i < assigned.views.Count() && !views->IsDead(); ++i)
-    if (!views->GetComponent(assigned.views[i])) views->Set("LoadComponent", assigned.views[i]);
+  if (AK_Object* views = FindViews(*this, false)) LoadMissingViews(*views, assigned);
 }
 
 void SW_Simulation::SetAssignedAnimationView(const char* value)
@@ -200,6 +255,9 @@
     name = SW_CurrentViewName(Id(), CurrentTime);
     views->Set("DeleteObject", name);
     views->Set("Create", name);
+  } else if (!HasView(*views, name)) {
+    AK_ErrorText = AK_String("no view \"") + name + "\" in " + kViewContainer;
+    return;
   }
   SW_AssignView(assigned, CurrentTime, name);
   views->Set("Apply", name);
